Counting the size of a folder keeps one descriptor open for each level of nesting, because a folder stays open while its subfolders are counted. In a deeply nested tree, or when the process has few descriptors left, opening the next subfolder fails. The strict count then returns an error, and the tolerant count silently leaves out everything below that point.

The number of descriptors a count holds should not grow with the depth of the tree, and call stack use should not grow with it either. Links must still not be entered. If several entries fail, the strict count may report a different one of them than today.

The cost comes from the shape of `walk`. It reads a folder with `readdir`, and as soon as it meets a subfolder it opens it with `openat` and calls itself. The `DIR` stream of the outer folder stays open until that call returns, because `closedir` runs only after the loop. A branch with n nested folders therefore holds n descriptors below the top one, plus n stack frames. The comment at the head of the file even states that depth costs descriptors.

When the process runs out, `openat` returns -1 with `EMFILE`. In strict mode that becomes the result, so a readable tree is reported as failed. In tolerant mode the `continue` skips the subfolder, and the total comes out too small with no sign of it. The second case worries me more, because `dir_size` calls the walk in tolerant mode and returns a bare number, so its caller cannot tell a small folder from a truncated count.

Suppose the process can open ten more descriptors, and the tree is a top folder with twelve folders nested one inside the other, where each of the thirteen folders holds one file of 100 bytes. Today the top folder and the first nine nested ones take all ten descriptors, and the next `openat` fails. Tolerant mode gives 1000, and strict mode gives `EMFILE`. With the new lines both modes give 1300, because at most three descriptors are in use at any moment.

I separate listing from descending. `list_folder` keeps the existing loop for one folder: it adds the sizes of the entries that are not folders, but where it used to recurse it now appends the subfolder's path, relative to the top, to `pending`. `walk` becomes a loop that takes one path from `pending`, opens that folder, lists it, and goes on until `pending` is empty or a strict failure occurs. Each folder is closed before the next one is opened, and only `top` stays open throughout. The stack no longer grows with depth either. That matters, because recursion without the descriptor limit would merely move the failure to a stack overflow.

The delicate part is opening a pending folder. Passing the whole relative path to a single `openat` would be shorter, but `O_NOFOLLOW` applies only to the last component, so a folder in the middle that had been swapped for a link would be followed. `open_below` therefore goes down one name at a time with the same flags as the present `openat`, and closes each folder once the next is open. The permissions needed are also the same as now, since every folder on the way has already been opened for reading once.

I also considered keeping a limited window of folders open and climbing back through `..`. That needs fewer opens, but it has to compare device and inode numbers on the way up, in case a folder was moved in the meantime. If that comparison fails, everything still waiting higher up is lost. With paths taken from the top, a moved folder affects only the pending paths that lead through it. I prefer the simpler failure.

The price is more system calls: a folder at depth d takes d calls to `openat` instead of one, so a single long chain costs a quadratic number of opens. For a tree a few levels deep this is small, and these directories have just been visited, so they are probably still in the kernel's cache. The waiting paths take memory as well, which is noticeable only when a folder has a very large number of subfolders.

Two details need care. The first pending path is empty, and for it `open_below` returns a duplicate of `top`. The duplicate shares its read position with `top`, which does no harm because `top` itself is never read. `open_below` also has to save `errno` around `close`, since `walk` reads it after a failed open. In `walk`, `rel` is moved out of `pending` before listing, so appending to the vector cannot invalidate it.

For a tree that does not change during the count and fits within the descriptor limit, the total is the same. A top folder with a 5-byte file and a subfolder holding a 7-byte file gives 12 before and after. What can differ is which error strict mode returns when several entries fail, because a folder's own entries are now all examined before any subfolder is opened. A subfolder deleted during the count also has more time to vanish between being listed and being opened. Strict mode already turns that into an error today, and tolerant mode still skips it.

A test should lower the soft `RLIMIT_NOFILE` limit, build a chain of folders deeper than that limit with a small file in each, and expect the full sum from both modes. A second case should put a link to a folder inside a nested folder and check that only the link's own size is counted. It is also worth comparing the process's open descriptors before and after a strict failure, because `walk` now has to close `top` on that path too.

@@ -1,7 +1,8 @@
 /*
  * Adds up entry sizes below a folder. walk_size examines and opens the top folder by path; walk
- * then descends through descriptors, with every level adding to the same total. Each level keeps
- * its folder open while it works on a subfolder, so depth costs descriptors.
+ * then lists one folder at a time, with every folder adding to the same total. Subfolders wait as
+ * paths relative to the top and are opened from there name by name, so depth costs extra opens but
+ * neither descriptors nor call stack.
  */
 #include "services/storage/dir_size.hpp"
 
@@ -11,13 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace lumora::storage {
 namespace {
 
-// Adds the sizes below the open folder `fd` (closed by this call) to `total`. Returns 0, or
-// the errno of the first failure in strict mode.
-int walk(int fd, WalkMode mode, std::uint64_t& total) {
+// Opens the folder `rel` below the open folder `top`; an empty `rel` is `top` itself. Goes one name
+// at a time, because O_NOFOLLOW guards only the last name of a path. Returns -1 with errno set on
+// failure; `top` stays open.
+int open_below(int top, const std::filesystem::path& rel) {
+    int fd = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+    for (const auto& name : rel) {
+        if (fd < 0) break;
+        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int err = errno;
+        ::close(fd);
+        errno = err;  // close may have changed it
+        fd = next;
+    }
+    return fd;
+}
+
+// Adds the sizes of the entries directly in the open folder `fd` (closed by this call) to `total`,
+// and appends its subfolders to `pending` as paths that begin with `rel`, the folder's own path.
+// Returns 0, or the errno of the first failure in strict mode.
+int list_folder(int fd, const std::filesystem::path& rel, WalkMode mode, std::uint64_t& total,
+                std::vector<std::filesystem::path>& pending) {
     const bool strict = mode == WalkMode::Strict;
     DIR* d = ::fdopendir(fd);
     // Once fdopendir succeeds, closedir closes `fd`; only on failure is it still ours to close.
@@ -54,16 +75,28 @@
                 continue;
             }
         }
-        const int sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            if (strict) failure = errno;
+        pending.push_back(rel / name);
+    }
+    ::closedir(d);
+    return failure;
+}
+
+// Adds the sizes below the open folder `top` (closed by this call) to `total`. Returns 0, or
+// the errno of the first failure in strict mode.
+int walk(int top, WalkMode mode, std::uint64_t& total) {
+    std::vector<std::filesystem::path> pending(1);  // starts with the empty path, `top` itself
+    int failure = 0;
+    while (failure == 0 && !pending.empty()) {
+        const std::filesystem::path rel = std::move(pending.back());
+        pending.pop_back();
+        const int fd = open_below(top, rel);
+        if (fd < 0) {
+            if (mode == WalkMode::Strict) failure = errno;
             continue;
         }
-        // A strict failure ends the loop here and in each caller above, and closedir still runs at
-        // every level.
-        failure = walk(sub, mode, total);
+        failure = list_folder(fd, rel, mode, total, pending);
     }
-    ::closedir(d);
+    ::close(top);
     return failure;
 }
 
